Which service addresses the program uses, production or test, is fixed when it is built. To try the delivered build against the test environment, someone must either build again with `VANTORIX_TEST_ENVIRONMENT` defined or set a separate variable for each of the five addresses. Missing one leaves the program talking to both environments at once.

Let the environment variable `VANTORIX_ENVIRONMENT` choose the whole set at run time, with the values `test` and `production`. Unset, empty or unrecognised text should keep the build's own choice, and the variables for single addresses must still win over it.

The five service addresses exist in two versions, but the preprocessor keeps only one of them. With `VANTORIX_TEST_ENVIRONMENT` defined, the test values of `kApiBase`, `kH5Base`, `kFileHost`, `kAnalytics` and `kSdkBase` are compiled; otherwise the production ones are. The other set is simply absent from the binary, so no runtime setting can select it. The only way around that today is the per-address variables that the getters pass to `Override`, and they require the tester to know and type every test address.

That workaround is easy to get half right. If I set `VANTORIX_API_URL` and forget `VANTORIX_SDK_URL`, a delivered build sends its API requests to the test environment and still takes the SDK base from production. Upload, login, analytics and session code each ask for their own address, so nothing in these getters would reveal the mismatch. One switch that moves all five defaults together removes that mistake, and it lets the binary being tested be the same one that is delivered.

Both sets therefore have to be compiled in. I keep the constant names and put each group in its own namespace, `test_env` and `prod_env`, which leaves the address lines themselves untouched. A struct with five fields and two instances would also work, but it would mean rewriting every address, with a fresh chance of a typing error, for no gain in the getters. A small helper, `BuiltIn`, takes the test and the production value of one address and returns the one that applies. The getters pass its result to `Override` where they passed the bare constant before.

The order of precedence follows from that nesting. The helper only supplies the built-in value, so a non-empty variable for a single address still replaces it. This matters for tests and local runs that point one service at a loopback fake: they should behave as before even when the whole set is switched. `VANTORIX_CA_FILE` is not an address and has no test counterpart, so `getCaFile` stays as it is.

Take a delivered build with `VANTORIX_ENVIRONMENT` set to `test` and no other variable. Under the present lines the setting is ignored and `getApiBaseUrl` returns the production `kApiBase`; under the new lines it returns the test one, and the other four getters switch with it. If `VANTORIX_API_URL` also holds a loopback address, `getApiBaseUrl` returns that address in both cases, while `getSdkBaseUrl` moves from the production value to the test value.

The remaining inputs fall back to the build. Unset and empty text count as no choice, matching the rule already stated for the other variables. Unrecognised text such as `Test` or `staging` does the same, because the comparison is exact: a typing mistake should not move a program to servers nobody asked for. `production` is accepted explicitly so that a build made with `VANTORIX_TEST_ENVIRONMENT` can be pointed the other way. The macro keeps its meaning as the default, so existing build setups need no change.

The variable is read on each call, like the others, so changing it at run time shows in the next result. I prefer that to reading it once in the constructor, since the two kinds of address variable would otherwise follow different rules. `getAdbHelpUrl` builds on `getH5BaseUrl` and so follows the switch without any work of its own. The data folders do not depend on it, so both environments share the same local files, just as they do today when single addresses are overridden. Anyone who wants separate local data still has to arrange that.

A test should set `VANTORIX_ENVIRONMENT` to each of the two values and compare all five getters between them, since a swapped pair of arguments in one getter is the likeliest slip. It should also check that a single-address variable wins over the switch, that empty and unrecognised text give the same results as leaving the variable unset, and that the analytics address still ends in `/open/event/analysisLog` in both sets.

@@ -1,8 +1,9 @@
 /*
- * Builds folder paths and service addresses on demand from two root folders and a set of built-in
- * constants. The constructor reads the roots once and nothing here changes them afterwards. The
- * address getters go through Override instead, which asks the environment on every call, so a
- * variable changed at run time shows in the next result.
+ * Builds folder paths and service addresses on demand from two root folders and two sets of
+ * built-in addresses, test and production. The constructor reads the roots once and nothing here
+ * changes them afterwards. The address getters ask the environment on every call instead, so a
+ * variable changed at run time shows in the next result: VANTORIX_ENVIRONMENT chooses the set, and
+ * the variable of a single address, read by Override, wins over that choice.
  */
 #include "app/core/app_config.h"
 
@@ -13,21 +14,37 @@
 
 namespace {
 
-// The delivered build talks to production; a build made with
-// VANTORIX_TEST_ENVIRONMENT defined talks to the test environment.
-#ifdef VANTORIX_TEST_ENVIRONMENT
+// Both sets are compiled into every build; BuiltIn picks between them.
+namespace test_env {
 constexpr char kApiBase[] = "https://api-test.vantorix.com";
 constexpr char kH5Base[] = "https://h5-test.vantorix.com";
 constexpr char kFileHost[] = "https://file-test.vantorix.com";
 constexpr char kAnalytics[] = "http://analytics-test.vantorix.com/open/event/analysisLog";
 constexpr char kSdkBase[] = "https://openapi-test.vantorix.cloud";
-#else
+}  // namespace test_env
+
+namespace prod_env {
 constexpr char kApiBase[] = "https://api.vantorix.com";
 constexpr char kH5Base[] = "https://h5.vantorix.com";
 constexpr char kFileHost[] = "https://file.vantorix.com";
 constexpr char kAnalytics[] = "https://analytics.vantorix.com/open/event/analysisLog";
 constexpr char kSdkBase[] = "https://openapi.vantorix.cloud";
+}  // namespace prod_env
+
+// VANTORIX_ENVIRONMENT set to "test" or "production" picks that value. Any other text, like none at
+// all, leaves the choice to the build: the delivered build talks to production, and a build made
+// with VANTORIX_TEST_ENVIRONMENT defined talks to the test environment.
+const char* BuiltIn(const char* test, const char* production) {
+  const char* value = std::getenv("VANTORIX_ENVIRONMENT");
+  const std::string name = value ? value : "";
+  if (name == "test") return test;
+  if (name == "production") return production;
+#ifdef VANTORIX_TEST_ENVIRONMENT
+  return test;
+#else
+  return production;
 #endif
+}
 
 // A variable set to empty text counts as unset and gives the built-in value. Stripping removes
 // repeated slashes but keeps a last single character: "a//" becomes "a", while "/" stays "/".
@@ -56,17 +73,25 @@
 std::wstring AppConfig::getTmpDir() const { return utf8ToWide(dataDir() + "tmp/"); }
 std::wstring AppConfig::getAppDir() const { return utf8ToWide(app_dir_); }
 
-std::wstring AppConfig::getApiBaseUrl() const { return utf8ToWide(Override("VANTORIX_API_URL", kApiBase, true)); }
-std::string AppConfig::getH5BaseUrl() const { return Override("VANTORIX_H5_URL", kH5Base, true); }
+std::wstring AppConfig::getApiBaseUrl() const {
+  return utf8ToWide(Override("VANTORIX_API_URL", BuiltIn(test_env::kApiBase, prod_env::kApiBase), true));
+}
+std::string AppConfig::getH5BaseUrl() const {
+  return Override("VANTORIX_H5_URL", BuiltIn(test_env::kH5Base, prod_env::kH5Base), true);
+}
 // Follows VANTORIX_H5_URL too, since it starts from getH5BaseUrl; the slash stripped there keeps
 // the join from doubling it.
 std::string AppConfig::getAdbHelpUrl() const {
   return getH5BaseUrl() + "/pc-web/navigationPage?parameterUrl=adbTutorial";
 }
-std::string AppConfig::getFileHost() const { return Override("VANTORIX_FILE_HOST_URL", kFileHost, true); }
+std::string AppConfig::getFileHost() const {
+  return Override("VANTORIX_FILE_HOST_URL", BuiltIn(test_env::kFileHost, prod_env::kFileHost), true);
+}
 std::wstring AppConfig::getAnalyticsUrl() const {
   // A complete endpoint rather than a base to append to, so a trailing slash is kept.
-  return utf8ToWide(Override("VANTORIX_ANALYTICS_URL", kAnalytics, false));
+  return utf8ToWide(Override("VANTORIX_ANALYTICS_URL", BuiltIn(test_env::kAnalytics, prod_env::kAnalytics), false));
 }
-std::string AppConfig::getSdkBaseUrl() const { return Override("VANTORIX_SDK_URL", kSdkBase, true); }
+std::string AppConfig::getSdkBaseUrl() const {
+  return Override("VANTORIX_SDK_URL", BuiltIn(test_env::kSdkBase, prod_env::kSdkBase), true);
+}
 std::string AppConfig::getCaFile() const { return Override("VANTORIX_CA_FILE", "", false); }
